The export fault tests cover a disk with no space at all and targets that cannot be opened or replaced. They do not cover a file system that still has free blocks but no inodes left, nor an export whose file is begun and then cannot be finished, even when only the last byte is missing. Please cover both for SVG, EPS and PS. Each refused export should give -5 with status -5, leave nothing behind in the folder, and leave the conversion usable. An export with exactly enough room should still succeed. The unfinished-file case should not need mount rights.

The opening comment lists the faults this suite provokes: a small tmpfs filled up, a full-disk device node, a read-only folder, a folder that disappears, and a FIFO. In each of them the export has nowhere to put even its first byte. The interface promises more than that. It says that -5 means the file could not be created or fully written, and that no file is left behind. The "fully written" half is only tested at its easiest point, where nothing can be written at all.

The harder case is an export that gets some way and then stops. A writer can check its early writes and still miss a failure in the last buffer, which often reaches the kernel only on flush or close. Such a writer would report 0 for a truncated picture. It could also notice the failure but forget to delete what it had begun. A target that refuses the first byte exposes neither mistake reliably, so I want the failure at chosen positions in the file.

The other gap is on the creation side. A file system can run out of inodes while it still has free blocks. Creating a file then fails with ENOSPC although there is space for data. It differs from the filled tmpfs, where the shortage is blocks, and from the read-only folder, where nothing may be changed. The documented answer is the same, -5 with no file left behind, so the expectation comes straight from the interface.

For the partial write I considered a tmpfs with a few pages left free. That works only in steps of a whole page, so it cannot place the failure one byte before the end. A picture smaller than the free page would simply fit. It also needs the right to mount, so an ordinary user would see the test skipped. The process limit RLIMIT_FSIZE avoids all of this: it counts in bytes, applies to regular files on ordinary file systems, and an unprivileged process may lower its own soft limit and raise it again up to the hard limit.

That limit has a side effect to deal with. A write that crosses the limit is cut short there, and a write starting at the limit fails with EFBIG, but the kernel also sends SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores the signal while it lives, and its destructor restores both the old limit and the old handler. It changes only rlim_cur and keeps rlim_max, because an ordinary user could not raise a lowered hard limit again.

The limit must cover as little as possible, because it affects every regular file the process writes. If the test output is redirected to a file, a failure message printed under the limit could itself be lost. So runWithin holds the limit only around the call to kind.run and returns the result, and every expectation on the export is evaluated afterwards. The library's own trace file could also meet the limit during that call. That should probably cost only some trace text, but it is worth checking if anything later in the same process reads the trace.

expectRefusedThenUsable already takes the folder listing before the export, checks the result and the status, and compares the listing again. Repeating that for the partial write would be a waste, so I give it an optional last parameter, room. The default 0 means no limit, and then it calls kind.run(target.c_str()) exactly as it does today. Existing calls with four arguments keep their meaning. The later export elsewhere runs after the limit is lifted, so it shows that the failure does not persist.

Choosing the positions requires the exact size of the complete file. The reference texts are not suitable for that, since the PostScript title comment names the file and is stripped from them. WriteStopsPartway therefore exports once to the very target it will use, reads the size with fs::file_size, and removes the file. The refused exports then start from an empty folder, and the listing comparison catches a partial picture under its final name as well as a leftover temporary file.

Take a complete SVG of 5000 bytes as an example. At present expectRefusedThenUsable has no way to stop that export at a given byte: in a writable folder with space, kind.run writes all 5000 bytes and returns 0. With the new parameter the test runs it with room for 1, 2500 and 4999 bytes. The first stops almost at once, the second in the middle, and the third lacks only the final byte. All three must give -5, because none of them is fully written.

The value 4999 is the one I care about most, since it puts the failure in the last piece of data. It needs a counterpart, though. If the limit broke exports for some unrelated reason, all three refusals would pass for the wrong cause. So the test ends with room for exactly 5000 bytes, expects 0, and compares the text with the reference. The limit forbids growth past that size, not reaching it, so this export should go through.

For the inode case, mountTmpfs gets an optional inodes argument. When it is above 0, the function appends nr_inodes to the option string, and otherwise the string stays size= with the kilobytes, as today. For example, 64 kilobytes with 8 inodes gives size=64k,nr_inodes=8, where the present function can only produce size=64k. I leave the option out for 0 rather than passing it on, because tmpfs reads nr_inodes=0 as no limit, which differs from its default.

NoInodesLeft then creates empty files until one cannot be opened. The root directory of the tmpfs uses an inode itself, so with a limit of 8 at most 7 files fit, and the assertion that fewer than 8 were made shows that the limit works. The loop is bounded by the same number, so an ineffective limit cannot make it run forever. Empty files take no data blocks, and the check on fs::space confirms that space is still available. Without it, the test could quietly become another full-disk test.

Mounting may not be permitted, and then this test skips with the errno text, since there is no reasonable unprivileged way to limit inodes. A limit that cannot be set, on the other hand, is not a reason to skip WriteStopsPartway. Any process may lower its soft limit, so the constructor reports a test failure with its own message. Otherwise the only sign would be an export returning 0 where -5 was expected.

I deliberately leave out a refused export over an existing picture. The interface says that an existing file is replaced and that no file is left behind on failure, but it does not say whether the old picture survives a failed replacement. A test should not settle that on its own. What the new cases pin down is already promised: the result, the status, an unchanged folder listing, and a conversion that can still be exported. The opening comment needs the two faults added so that its list stays complete.

@@ -1,5 +1,6 @@
 // Exports that cannot be written: a full file system (a small tmpfs filled up, and a
-// full-disk device node like /dev/full), a read-only folder, a folder that disappears
+// full-disk device node like /dev/full), a file system without free inodes, a write that
+// stops partway (a file size limit), a read-only folder, a folder that disappears
 // between two exports, and a FIFO. Each gives -5 with status -5, leaves no partial file,
 // and leaves the conversion usable: the next export elsewhere writes the same bytes as
 // before. And an attacker who may write the output folder swaps the temporary for a
@@ -9,12 +10,14 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,36 @@
     {"eps", &QELV_ExportEPS, "%%EOF\n"},
     {"ps", &QELV_ExportPS, "%%EOF\n"},
 };
+
+// While it lives, no regular file of this process grows past the given number of bytes:
+// a write across that size is cut short there, and the next one fails with EFBIG. The
+// kernel also sends SIGXFSZ, which would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
+        rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot limit the file size (" << std::strerror(errno) << ")";
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "cannot lift the limit (" << std::strerror(errno) << ")";
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+// One export with room for so many bytes in a file. The limit is gone again on return,
+// so it never cuts the test's own output.
+int runWithin(const ExportKind& kind, const fs::path& target, std::size_t room) {
+    const FileSizeLimit limit(room);
+    return kind.run(target.c_str());
+}
 
 // A 60 x 40 picture of stripes and discs: a few dozen areas, an SVG of several KB.
 void convertPicture() {
@@ -98,10 +131,12 @@
     }
 
     // A tmpfs of the given size in KB at a new folder; empty when mounting is not allowed.
-    fs::path mountTmpfs(const char* name, int kilobytes, bool readOnly) {
+    // With inodes above 0 it holds at most that many, its root folder included.
+    fs::path mountTmpfs(const char* name, int kilobytes, bool readOnly, int inodes = 0) {
         const fs::path at = base_ / name;
         fs::create_directories(at);
-        const std::string options = "size=" + std::to_string(kilobytes) + "k";
+        std::string options = "size=" + std::to_string(kilobytes) + "k";
+        if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
         if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) return {};
         mounts_.push_back(at);
         if (readOnly && mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options.c_str()) != 0) return {};
@@ -109,11 +144,14 @@
     }
 
     // The export fails with -5 and status -5, the folder holds what it held before, and
-    // an export elsewhere afterwards still writes the reference bytes.
-    void expectRefusedThenUsable(const ExportKind& kind, std::size_t index, const fs::path& target, const char* fault) {
+    // an export elsewhere afterwards still writes the reference bytes. With room above 0
+    // the failing export (not the one afterwards) may write only that many bytes to a file.
+    void expectRefusedThenUsable(const ExportKind& kind, std::size_t index, const fs::path& target, const char* fault,
+                                 std::size_t room = 0) {
         const fs::path folder = target.parent_path();
         const auto before = folderListing(folder);
-        EXPECT_EQ(kind.run(target.c_str()), -5) << fault << ", " << kind.name;
+        const int result = room > 0 ? runWithin(kind, target, room) : kind.run(target.c_str());
+        EXPECT_EQ(result, -5) << fault << ", " << kind.name;
         EXPECT_EQ(QELV_GetStatus(), -5) << fault << ", " << kind.name;
         EXPECT_EQ(folderListing(folder), before) << fault << ", " << kind.name << ": a file was left behind";
 
@@ -140,6 +178,43 @@
     for (std::size_t i = 0; i < std::size(kExports); ++i) {
         const fs::path target = disk / (std::string("picture.") + kExports[i].name);
         expectRefusedThenUsable(kExports[i], i, target, "full tmpfs");
+    }
+}
+
+// Free blocks but no free inode: there is space for the data, yet no file can be created.
+TEST_F(ExportFault, NoInodesLeft) {
+    constexpr int kInodes = 8;
+    const fs::path disk = mountTmpfs("inodes", 64, false, kInodes);
+    if (disk.empty()) GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+    // Empty files use up the inodes and no blocks. The root folder has one inode itself.
+    int files = 0;
+    while (files < kInodes && std::ofstream(disk / ("entry-" + std::to_string(files)))) ++files;
+    ASSERT_LT(files, kInodes) << "the inode limit has no effect";
+    ASSERT_GT(fs::space(disk).available, 0u) << "the blocks are used up too";
+    for (std::size_t i = 0; i < std::size(kExports); ++i) {
+        const fs::path target = disk / (std::string("picture.") + kExports[i].name);
+        expectRefusedThenUsable(kExports[i], i, target, "no inodes left");
+    }
+}
+
+// The file is begun but cannot be finished: the writing stops after the first byte, in
+// the middle, and just before the last byte. With room for the last byte it succeeds.
+TEST_F(ExportFault, WriteStopsPartway) {
+    const fs::path folder = base_ / "partway";
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < std::size(kExports); ++i) {
+        const fs::path target = folder / (std::string("picture.") + kExports[i].name);
+        // The complete size is taken under the same name, since the title comment holds it.
+        ASSERT_EQ(kExports[i].run(target.c_str()), 0) << kExports[i].name;
+        const std::size_t whole = static_cast<std::size_t>(fs::file_size(target));
+        fs::remove(target);
+        for (const std::size_t room : {std::size_t{1}, whole / 2, whole - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+            expectRefusedThenUsable(kExports[i], i, target, "file size limit", room);
+        }
+        EXPECT_EQ(runWithin(kExports[i], target, whole), 0) << kExports[i].name << ": refused although it fits";
+        EXPECT_EQ(withoutTitle(readText(target)), reference_[i]) << kExports[i].name;
+        fs::remove(target);
     }
 }
 
